Decoding an indexed or 16-bit greyscale texture asks, for every pixel it paints, whether the stored values are 1 or 2 bytes wide, although the texture's format fixes that answer before the first pixel. The 16-bit grey picture also tests for every pixel whether all values are equal. These loops run over whole textures, so both questions should be settled before the pixel loops start, for the grey pictures as well as for the palette picture. Pictures, caption notes, refusals and the signature of DecodeIndexedTexture must stay exactly as they are.

The width of a stored value is currently a run-time field, bytesPerValue, inside IndexedValues. At tests that field on each call, and each painter of 16-bit values or palette colours goes through At. The field never changes during a decode: DecodeIndexedTexture picks 1 or 2 from record.format and passes it down as an argument. The loops therefore keep asking a question that the switch has already answered.

The 16-bit grey path repeats the most work. Its first loop finds low and high by calling values.At(k) twice per value, once for std::min and once for std::max. The painting lambda then compares high with low for each pixel before it divides, only to avoid dividing by zero when all values are equal. That comparison has one result for the whole picture.

An optimising compiler may lift some of these tests out of the loops, but nothing in the code guarantees it. The chain runs through a lambda, a member function and a captured reference, so I prefer to state the fact in the types. If the value type is a template parameter, the width is a constant wherever it is used, and a loop over bytes contains no trace of the 16-bit case.

I therefore make IndexedValues a template on Value, which is uint8_t or uint16_t, and drop bytesPerValue from it. In place of random access through At, it offers ForValues, which walks a run of consecutive values with one pointer and hands each value to a callable. An if constexpr on sizeof(Value) chooses between reading the byte and calling ReadLE16. I keep ReadLE16 instead of casting the data to a uint16_t pointer, because the stored bytes are little-endian and may sit at any offset.

PaintValues keeps its job of creating the 24-bit picture and placing the first stored row at the top. What changes is the contract of colourOf: it receives the stored value itself, not the position k of that value. No painter uses the position for anything except fetching the value, so passing the value removes a lookup from each lambda. The destination pointer still advances 3 bytes per pixel, whether or not colourOf wrote anything.

PaintGrey becomes two overloads, because its two halves share nothing but the name. The 8-bit overload writes the value as the grey level. The 16-bit overload scans once for low and high, computes a divisor called range, and paints. When high is not above low, range is 1, so a picture of equal values gives (value - low) * 255 / 1, which is 0. This is the black that the present high == low test produces.

Take a 16-bit texture 3 pixels wide and 1 high with the values 100, 150 and 200. Today low is 100 and high is 200, and the levels are 0, 50 * 255 / 100 = 127 and 255. Under the new lines range is 100 and the formula is the same, so the levels are again 0, 127 and 255. If the three values are all 7, the present code takes the high == low branch and writes 0 each time, while the new code divides 0 by a range of 1 and also writes 0.

I considered replacing the division with a table of grey levels indexed by value - low. Such a table can need 65536 entries, and a texture of 64 × 64 has only 4096 pixels, so building it could cost more than it saves. It would also need either an allocation that can fail or a large stack buffer. The division stays, and its numerator is at most 65535 * 255 = 16711425, which fits easily in uint32_t.

The palette painter keeps its test of index against count. Unlike the width, that answer really does differ from pixel to pixel, and it is what stops a read beyond the colours that are present. With 3 colours in the palette, an index of 2 reads the colour at byte 8, and an index of 5 writes nothing, so its pixel stays black in the zero-filled picture. Both hold today and both hold afterwards. For 8-bit indices I could pad the palette to 256 colours and skip the test, but that adds a second way of reading palettes for a small gain.

One edge case deserves care in the scan for low and high. It would be natural to scan row by row, as the painting does, but a damaged record can state a width of 0 and a very large height. The present loop runs over width times height values and so does nothing for such a record. A row loop would go round once per stated row before Create refuses the zero width. I therefore scan all values in one run with the same product as now. In that case low stays 65535 and high stays 0, so range is 1, and Create then refuses the picture as it does today.

DecodeIndexed takes Value as its template argument instead of the bytesPerValue parameter. Inside it I keep a constant named bytesPerValue equal to sizeof(Value), so the check with HoldsItems that follows reads as before and still runs before any value is touched. This matters because ForValues does no bounds checks of its own and relies on that check, just as At does now. The switch then names uint8_t for kTextureIndexed8 and uint16_t for the other three formats.

Nothing outside these functions has to change. DecodeIndexedTexture keeps its signature, including the makeGrey default in its declaration, and TextureDecoder.cpp calls it as before. The cost is that the painting code is instantiated twice, once per value type. These functions are short, so I accept that in exchange for loops that carry no decision about the format.

Tests should pin the results, since those must not move. Useful cases are an 8-bit and a 16-bit texture of at least two rows with distinct values, to catch a mistake in row order or in the step between values. A 16-bit value such as 0x0102 would show a swapped byte order. Beyond those, I would check the 100, 150, 200 stretch, a picture of equal 16-bit values, an index just past the palette's last colour in both widths, and a record of zero width that must be refused. Each of these should pass both before and after the rewrite.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The stored values of an indexed texture: width × height values of 1 or 2 bytes, top row
-// first, followed (for palette formats) by the palette's file ID.
+// The stored values of an indexed texture: width × height values of type Value (uint8_t, or
+// uint16_t stored little-endian), top row first, followed (for palette formats) by the
+// palette's file ID.
+template <typename Value>
 struct IndexedValues {
     std::span<const uint8_t> data;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t bytesPerValue = 1;
 
-    uint32_t At(size_t k) const { return bytesPerValue == 1 ? data[k] : ReadLE16(&data[2 * k]); }
+    // Calls take(value) for count stored values in order, starting at index first. The
+    // caller has checked that data holds them.
+    template <typename Take>
+    void ForValues(size_t first, size_t count, Take take) const
+    {
+        const uint8_t* p = data.data() + first * sizeof(Value);
+        for (size_t k = 0; k < count; ++k, p += sizeof(Value)) {
+            if constexpr (sizeof(Value) == 1)
+                take(uint32_t(*p));
+            else
+                take(uint32_t(ReadLE16(p)));
+        }
+    }
 };
 
-// A 24-bit picture whose pixel for stored value k is colourOf(k); the first stored row is
-// the top row.
-template <typename ColourOf>
-bool PaintValues(CDibImage& image, const IndexedValues& values, ColourOf colourOf)
+// A 24-bit picture in which colourOf(value, pixel) writes the pixel of each stored value;
+// the first stored row is the top row.
+template <typename Value, typename ColourOf>
+bool PaintValues(CDibImage& image, const IndexedValues<Value>& values, ColourOf colourOf)
 {
     CDibImage painted;
     if (!painted.Create(values.width, values.height, 24))
@@ -34,9 +47,10 @@
     const size_t stride = painted.GetEffWidth();
     for (uint32_t r = 0; r < values.height; ++r) {
         uint8_t* dst = painted.GetBits() + size_t(values.height - 1 - r) * stride;
-        const size_t first = size_t(r) * values.width;
-        for (uint32_t x = 0; x < values.width; ++x, dst += 3)
-            colourOf(first + x, dst);
+        values.ForValues(size_t(r) * values.width, values.width, [&](uint32_t value) {
+            colourOf(value, dst);
+            dst += 3;
+        });
     }
     image = std::move(painted);
     return true;
@@ -52,33 +66,37 @@
     return archive.ReadFile(*entry);
 }
 
-// The grey picture: 8-bit values are grey levels; 16-bit values are stretched so that the
-// smallest becomes 0 and the largest 255 (all black when they are all equal).
-bool PaintGrey(CDibImage& grey, const IndexedValues& values)
+// The grey picture of 8-bit values, which are grey levels as they stand.
+bool PaintGrey(CDibImage& grey, const IndexedValues<uint8_t>& values)
 {
-    if (values.bytesPerValue == 1) {
-        return PaintValues(grey, values, [&](size_t k, uint8_t* p) { p[0] = p[1] = p[2] = values.data[k]; });
-    }
-    const size_t count = size_t(values.width) * values.height;
+    return PaintValues(grey, values, [](uint32_t value, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(value); });
+}
+
+// The grey picture of 16-bit values, stretched so that the smallest becomes 0 and the
+// largest 255 (all black when they are all equal).
+bool PaintGrey(CDibImage& grey, const IndexedValues<uint16_t>& values)
+{
     uint32_t low = 65535, high = 0;
-    for (size_t k = 0; k < count; ++k) {
-        low = std::min(low, values.At(k));
-        high = std::max(high, values.At(k));
-    }
-    return PaintValues(grey, values, [&](size_t k, uint8_t* p) {
-        p[0] = p[1] = p[2] = high == low ? 0 : uint8_t((values.At(k) - low) * 255 / (high - low));
+    values.ForValues(0, size_t(values.width) * values.height, [&](uint32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    });
+    // Equal values all lie 0 above low, so any divisor but 0 makes them black.
+    const uint32_t range = high > low ? high - low : 1;
+    return PaintValues(grey, values, [=](uint32_t value, uint8_t* p) {
+        p[0] = p[1] = p[2] = uint8_t((value - low) * 255 / range);
     });
 }
 
 // The colour picture through a palette record. An index at or past the palette's colours
 // leaves its pixel black in its own place; no colour outside the palette is read.
-bool PaintPalette(CDibImage& colour, const IndexedValues& values, std::span<const uint8_t> palette)
+template <typename Value>
+bool PaintPalette(CDibImage& colour, const IndexedValues<Value>& values, std::span<const uint8_t> palette)
 {
     const auto table = ReadColourTableRecord(CStoredRecord(palette));
     const uint32_t count = table ? table->PresentCount() : 0;
     const uint8_t* colours = table ? table->colours.data() : nullptr;
-    return PaintValues(colour, values, [&](size_t k, uint8_t* p) {
-        const uint32_t index = values.At(k);
+    return PaintValues(colour, values, [&](uint32_t index, uint8_t* p) {
         if (index < count) {
             const uint8_t* c = colours + 4 * size_t(index);
             p[0] = c[0];
@@ -91,11 +109,13 @@
 // The pictures of an indexed texture. Palette formats store the palette's file ID after
 // the values; the colour picture is the grey one when that palette is not in the archive.
 // Without makeGrey the grey picture is painted only when it is the colour picture.
-bool DecodeIndexed(const CDATArchive& archive, const TextureRecord& record, uint32_t bytesPerValue,
-    bool withPalette, bool makeGrey, CDibImage& colour, CDibImage& grey, uint32_t& noteKind,
-    uint32_t& noteFileID)
+// Value is the type of one stored value, uint8_t or uint16_t.
+template <typename Value>
+bool DecodeIndexed(const CDATArchive& archive, const TextureRecord& record, bool withPalette,
+    bool makeGrey, CDibImage& colour, CDibImage& grey, uint32_t& noteKind, uint32_t& noteFileID)
 {
-    const IndexedValues values {record.pixels, record.width, record.height, bytesPerValue};
+    constexpr uint64_t bytesPerValue = sizeof(Value);
+    const IndexedValues<Value> values {record.pixels, record.width, record.height};
     const uint64_t count = uint64_t(record.width) * record.height;
     if (!CStoredRecord::HoldsItems(record.pixels.size(), 0, count, bytesPerValue))
         return false;
@@ -128,12 +148,12 @@
 {
     switch (record.format) {
     case kTextureIndexed8:
-        return DecodeIndexed(archive, record, 1, true, makeGrey, colour, grey, noteKind, noteFileID);
+        return DecodeIndexed<uint8_t>(archive, record, true, makeGrey, colour, grey, noteKind, noteFileID);
     case kTextureIndexed16:
-        return DecodeIndexed(archive, record, 2, true, makeGrey, colour, grey, noteKind, noteFileID);
+        return DecodeIndexed<uint16_t>(archive, record, true, makeGrey, colour, grey, noteKind, noteFileID);
     case kTextureGrey16:
     case kTextureGrey16Alt:
-        return DecodeIndexed(archive, record, 2, false, makeGrey, colour, grey, noteKind, noteFileID);
+        return DecodeIndexed<uint16_t>(archive, record, false, makeGrey, colour, grey, noteKind, noteFileID);
     default: return false;
     }
 }
